Mastering sets levels from the stored samples alone, but the waveform played back from them can rise higher between two samples. A bright effect mastered to -1 dB can therefore still exceed full scale and distort when it is converted or resampled. `masterTrack` and `masterEffect` should place the peak of the reconstructed waveform, estimated between samples too, at `peakDb`, and `limitPeaks` should count those crests against its ceiling. On a looping take, the seam counts like any other spot. Material with such crests may come out slightly quieter, and `StereoTrack::peak()` keeps reporting the sample peak.

The present code measures peaks in three spots, and each one looks only at stored samples. `limitPeaks` takes the larger of `std::fabs(left[i])` and `std::fabs(right[i])`, `masterTrack` asks `track.peak()`, and `masterEffect` runs its own loop over `std::fabs(s)`. A sample is only a point on the curve that the converter draws. When a crest falls between two samples, none of these three measurements notices it, and the gain that follows is too high.

The clearest example is a sine at a quarter of the sample rate whose samples sit 45 degrees away from its crests. With an amplitude of 1.0, the samples run 0.707, 0.707, -0.707, -0.707 and so on. Ignoring the edges, `masterEffect` with a `peakDb` of -1 finds a peak of 0.707 and scales it to about 0.891. The waveform between the two equal samples then reaches about 1.26, which is roughly 2 dB above full scale.

The same signal in `masterTrack` at -3 dB has its samples set to about 0.708, and the curve between them just touches full scale. I know that the arranger masters its music at -3.0 and that the battle sounds are mastered at -1.0, so the effects have the smaller margin. Clashes and hisses probably hold a lot of high-frequency energy, which is where the gap between sample peak and waveform peak grows largest.

The need is therefore a measurement that estimates the curve between frames. I read it at three points in every interval, which amounts to four-fold oversampling and is the common choice for this kind of meter. Each point is a weighted sum of the eight frames on either side, with sinc weights under a Hann window. I divide the weights of each point by their sum, so that a constant signal reads as its own level and shows no false overshoot.

I prefer this to lowering `peakDb` by a fixed margin. A margin would make every sound quieter, including low drums whose sample peak is already almost exact, and it would still have to be guessed for the brightest sound. Measuring leaves dull material practically where it is and takes level only from the material that needs it.

The limiter has to see the same crests. If only the final scaling knew about them, a single crest between samples could slip past the limiter and then pull down the level of the whole take. So I want one value per frame, not just one maximum. `framePeaks` gives each frame the largest of its own sample and the points in the intervals beside it, and `waveformPeak` reduces that list to its maximum for the two mastering functions.

An interval lies between two frames, so its reading goes to both of them. Suppose the ceiling is 0.5 and two neighbouring samples of 0.45 enclose a crest of about 0.64. Today both samples are below the ceiling and both get a gain of 1.0. With the new measurement, both frames carry the peak of 0.64 and get a gain of about 0.79. If only one of the two were turned down, the crest would keep much of its height.

The limiter still takes the louder channel for both gains, so the stereo image stays put. I leave the ceiling formula alone, because the mean level is an energy measure and does not suffer from the gap between samples. The later passes may only lower a frame's gain, so the ceiling is strict at the frames themselves. Between frames it is a close approximation, since the gain hardly moves from one frame to the next. The comment there should say so, because the present wording does not separate the two cases.

That approximation does no harm in `masterTrack`, because the peak is measured again after limiting and the scale follows from this second reading. The check `peak > 0` keeps its meaning: the new peak includes the samples themselves, so it is never below the sample peak, and it is zero for a silent take. The same holds for the early return on `peak <= 0` in `masterEffect`.

Looping takes need care at the seam. The last frame is followed by the first, so a crest can sit exactly between them. For such a take, I fill the frames before the start and after the end by wrapping around, and I also measure the interval from the last frame to the first. The wrap uses a remainder, so it also works for a loop shorter than the eight frames of reach, where the same frames simply come round several times.

For an open take, the frames outside are silence, and only intervals between two existing frames are measured. What the curve does outside the take is left out, which seems right to me because both mastering functions fade the edges of open material anyway. An effect has no looping flag, so `masterEffect` measures it as open. Empty input needs its own early return, because the number of intervals in an open take is one less than the number of frames and would otherwise underflow.

I do not change what `StereoTrack::peak()` reports. It is a public member, and other code or a test may compare it with the samples it can read directly. After mastering, it can now return a little less than the gain of `peakDb`, and that difference is exactly the headroom the crests need. The helpers stay in an unnamed namespace, since nobody outside has to call them and no declaration has to change.

The cost is 48 multiplications per frame and channel for each measurement, and a music take is measured twice, once in the limiter and once before scaling. For a tool that renders assets offline, that is acceptable. The weights depend only on the two constants, so they are computed once and kept in a static local. Each measurement also needs a padded copy of the channel, which keeps bounds checks and remainders out of the inner loop.

A test should use the quarter-rate sine with the 45-degree offset, long enough that the edges do not matter. After `masterEffect` at -1 dB, its samples should sit near 0.63 instead of 0.89, because the estimated crest is then at about 0.891. A low sine should keep its sample peak at `peakDb` within a small tolerance. For a looping take, rotating the content so that the highest crest falls on the seam should give nearly the same level as before, and a silent or empty input should pass through without trouble.

@@ -2,16 +2,93 @@
  * Mixes mono sounds and whole takes into a pair of sample vectors, then limits peaks and sets the
  * final level. A looping take keeps its length and wraps, while an open one grows as needed.
  * Mastering follows a fixed order: remove DC, limit, scale, and for open takes trim and fade last.
+ * Limiting and scaling go by the waveform that playback reconstructs, which can rise above the
+ * samples between two frames; StereoTrack::peak() reports the samples alone.
  * Both channels must keep the same length, also when changed through left() and right().
  */
 #include "tools/assetgen/sound/Track.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "tools/assetgen/sound/Voices.h"
 
 namespace assetgen {
+
+namespace {
+
+// The waveform is read at this many points between two neighbouring frames (three make four-fold
+// oversampling), each computed from this many frames on either side.
+constexpr size_t kPeakPoints = 3;
+constexpr size_t kPeakReach = 8;
+using PeakKernel = std::array<std::array<float, 2 * kPeakReach>, kPeakPoints>;
+
+// Hann-windowed sinc weights, one row per point. Column kPeakReach - 1 belongs to the frame just
+// before the point and the next column to the frame just after it.
+PeakKernel makePeakKernel() {
+  PeakKernel kernel{};
+  for (size_t p = 0; p < kPeakPoints; ++p) {
+    const double fraction = (p + 1.0) / (kPeakPoints + 1.0);
+    double sum = 0;
+    for (size_t t = 0; t < 2 * kPeakReach; ++t) {
+      // Never zero, as a point always lies strictly between two frames.
+      const double distance = fraction + (kPeakReach - 1.0) - t;
+      const double window = 0.5 + 0.5 * std::cos(kPi * distance / kPeakReach);
+      const double weight = window * std::sin(kPi * distance) / (kPi * distance);
+      kernel[p][t] = static_cast<float>(weight);
+      sum += weight;
+    }
+    // A constant signal must read as its own level.
+    for (float& weight : kernel[p]) weight = static_cast<float>(weight / sum);
+  }
+  return kernel;
+}
+
+// The peak around each frame: its own sample and the waveform in the intervals on both sides.
+// A looping take continues over its seam, an open one is surrounded by silence.
+std::vector<float> framePeaks(const std::vector<float>& samples, bool looping) {
+  static const PeakKernel kernel = makePeakKernel();
+  const size_t frames = samples.size();
+  std::vector<float> peaks(frames);
+  if (frames == 0) return peaks;
+  for (size_t i = 0; i < frames; ++i) peaks[i] = std::fabs(samples[i]);
+
+  // Padding both ends keeps bounds checks out of the inner loop.
+  const size_t lead = kPeakReach - 1;
+  std::vector<float> padded(lead + frames + kPeakReach, 0.0f);
+  if (looping) {
+    // lead * (frames - 1) is -lead modulo the length, also for loops shorter than the padding.
+    for (size_t i = 0; i < padded.size(); ++i) padded[i] = samples[(i + lead * (frames - 1)) % frames];
+  } else {
+    std::copy(samples.begin(), samples.end(), padded.begin() + lead);
+  }
+
+  // Only a loop has an interval after its last frame, the one that leads back to the first.
+  const size_t intervals = looping ? frames : frames - 1;
+  for (size_t i = 0; i < intervals; ++i) {
+    float between = 0;
+    for (const auto& weights : kernel) {
+      float value = 0;
+      for (size_t t = 0; t < weights.size(); ++t) value += padded[i + t] * weights[t];
+      between = std::max(between, std::fabs(value));
+    }
+    // Both neighbours shape the crest between them, so both have to answer for it.
+    const size_t next = (i + 1) % frames;
+    peaks[i] = std::max(peaks[i], between);
+    peaks[next] = std::max(peaks[next], between);
+  }
+  return peaks;
+}
+
+// The highest point of the waveform, never below the highest sample.
+float waveformPeak(const std::vector<float>& samples, bool looping) {
+  float highest = 0;
+  for (float p : framePeaks(samples, looping)) highest = std::max(highest, p);
+  return highest;
+}
+
+}  // namespace
 
 StereoTrack::StereoTrack(size_t frames, bool looping) : looping_(looping), left_(frames, 0.0f), right_(frames, 0.0f) {}
 
@@ -97,10 +174,14 @@
   // Mean level over both channels times the crest factor: 15 dB allows peaks about 5.6 times the
   // RMS.
   const double ceiling = std::sqrt(energy / frames) * dbToGain(crestDb);
+  // Crests between frames count as well, or one of them could hold down the level of the whole
+  // take when it is scaled later.
+  const std::vector<float> leftPeaks = framePeaks(left, track.looping());
+  const std::vector<float> rightPeaks = framePeaks(right, track.looping());
   std::vector<float> gain(frames);
   for (size_t i = 0; i < frames; ++i) {
     // One gain from the louder channel serves both, so limiting does not shift the stereo image.
-    double peak = std::max(std::fabs(left[i]), std::fabs(right[i]));
+    double peak = std::max(leftPeaks[i], rightPeaks[i]);
     gain[i] = static_cast<float>(peak > ceiling ? ceiling / peak : 1.0);
   }
   // Going back in time the gain may only recover at the attack rate, going forward at the
@@ -112,7 +193,8 @@
   for (int round = 0; round < rounds; ++round) {
     // 1 - g is the cut, which shrinks to 37% for every 4 ms away from a peak: gain 0.5 at the peak
     // means about 0.82 4 ms earlier. The min() never raises a frame's gain, so the ceiling holds
-    // through both passes.
+    // at the frames through both passes. Between frames it holds closely, as the gain hardly moves
+    // from one frame to the next.
     for (size_t i = frames; i-- > 0;) gain[i] = static_cast<float>(g = std::min<double>(gain[i], 1 - (1 - g) * attack));
   }
   g = 1;
@@ -133,9 +215,10 @@
     r = dcRight.highPass(r);
   });
   limitPeaks(track, crestDb);
-  // Measured after limiting, which changes the peak; a silent take is left unscaled to avoid
-  // dividing by zero.
-  float peak = track.peak();
+  // Measured after limiting, which changes the peak, and between frames too, so that playback
+  // stays within `peakDb`; a silent take is left unscaled to avoid dividing by zero.
+  const bool looping = track.looping();
+  float peak = std::max(waveformPeak(track.left(), looping), waveformPeak(track.right(), looping));
   if (peak > 0) track.scale(static_cast<float>(dbToGain(peakDb) / peak));
   if (!track.looping()) {
     // The level is already final, so -66 dB means about 0.0005 of full scale. Trimming comes
@@ -153,8 +236,7 @@
   // Fading comes before the peak is measured, so a peak softened by the fade does not leave the
   // effect below `peakDb`.
   fadeEdges(samples, 0.002, 0.02);
-  float peak = 0;
-  for (float s : samples) peak = std::max(peak, std::fabs(s));
+  const float peak = waveformPeak(samples, false);
   if (peak <= 0) return;
   float gain = static_cast<float>(dbToGain(peakDb) / peak);
   for (float& s : samples) s *= gain;
